The decision-table tests for the network bridge compare the calls made to the script only once, as a total after the last row. A row that wrongly asks the script, or fails to ask it, is therefore not identified. Every row should state whether the script is asked, and be checked on that. The tables should also cover flags above 2, a negative flag for responses, and a registered flag whose reply has no protocol. Replies arriving out of order, a repeated reply, and request and response flags sharing a tag number need coverage too.

The two table tests answer two questions about each row: what the bridge decides, and whether the script is consulted on the way. Only the first is checked inside the loop, through c.want. The second is checked once, after the loop, by comparing Seen() with one long joined string: four "req:8" entries for requests and five "resp:8:sayhello" entries for responses.

That total is a weak check because all the entries in it look the same. Suppose the bridge asks the script for the row with flag 0 and then discards its answer. The row still gives true, so the loop passes, and the final comparison reports five entries against four without saying where the extra one comes from. If another row also skips its call while still giving the wanted result, the two mistakes cancel out and the test passes.

The cause is that Network.seen accumulates across rows. Answer already runs once per case, just before the message is handed over, and it already overwrites both answers from the case before. It is therefore the natural place to empty the record as well. Once it does, Seen() after a case returns that case's calls and no others.

With that in place, each table gains one column, a boolean called asked. I prefer it to writing the expected text in every row, because within a table the text is always the same: "req:8" for a request and "resp:8:sayhello" for a response. A boolean reads directly as the rule being tested, and the loop turns it into either that text or an empty string.

I also consider keeping the accumulated total next to the row check. It adds nothing: if every row records exactly what its column says, the sum over the rows is fixed as well. The total would also need counting again whenever someone adds a row. Replacing it with the row check is strictly tighter, so no coverage is lost.

Here is how the request row with flag 0, a script and the answer "false" behaves. Today the loop checks that OnRequestData gives true, and whether the script is called only counts towards the later total. With the new column the row says asked is false, so Seen() must be the empty string immediately after the call. If it holds "req:8" instead, the failure message prints the flag, the script setting and the answer of that very row.

The rows themselves have gaps. The bridge's header describes flags of 2 and above as one group, but both tables stop at 2. A bridge that compares for equality with 2 and treats 3 like 1 passes today. With flag 3 and no function the wanted result is false, and with flag 3, a function and no answer it is false again. These rows belong in both tables, and the comment that speaks only of flag 2 has to be widened to match.

The request table has a row for flag -1, while the response table has none, so I add it there. I also fill in the combinations where the script's answer agrees with the flag's own default, such as flag 1 with "true" and flag 2 with "false". Their results alone prove little, since the flag would give the same value. Together with asked they do prove something, because the script must have been consulted.

Rows without a protocol deserve more care. The comment explains that the flag is looked up by the protocol's tag, so a null protocol leaves nothing to fall back on. Yet every such row has flag 0, which means no flag is registered at all. Registering flag 1 for sayhello and then passing no protocol tests the claim properly: with no answer from the script the result must be false, not the true that flag 1 would give. In the same way, flag 2 without a protocol and without a script must still leave the message to the game.

The response test also checks that the session's entry is gone after each reply, but each row sends exactly one session just before its reply. A bridge that clears the whole session table on every reply passes that check. Keeping session 100 open under the name "other" for the whole loop closes this hole. The loop increments the number before its first use, so its own sessions start at 101 and never collide with it.

Matching by number deserves its own test as well. With sessions 41 and 42 open under different names, the reply to 42 arrives first. The script must hear "second", session 41 must still be stored as "first", and the later reply to 41 must pass "first". The table cannot show this, since all its rows use the same name and answer at once.

A repeated reply connects two rules that are so far tested separately: an answered session is removed, and a missing session is logged and passed as nil. Replying twice to session 51 should record "resp:8:sayhello" and then "resp:8:nil", with the existing message for session 51 and tag 1 in the log. After that the number is free, so sending it again under another name must not throw.

Flags live in two maps, m_s2cDic for requests and m_c2sDic for responses, and the same tag number can appear in both. Each table test fills only its own map, so reading the wrong one in both directions is caught, but a lookup that consults both maps is not. Flag 2 with no function makes the difference easy to see: the direction that has the flag gives false, while the other gives true. Moving the flag from one map to the other and then removing it also shows that removal hands messages back to the game.

The registration test gets a small companion on the response side. RemoveLuaProcessC2S followed by a new registration of tag 4 with flag 2 must leave 2 in m_c2sDic, just as the request side is checked for tag 3. I also check that tag 4 never appears in m_s2cDic, using count because indexing the map would create the entry. I leave out what a repeat with a different flag does on the response side, since probably it mirrors the request side but nothing I rely on states it. None of this touches the bridge itself; everything expected here follows from its documented flag rules and from the checks already in place.

@@ -40,9 +40,10 @@
     NetworkManager::SetOnResponseDataFun(on ? LuaManager::instance()->GetLuaFunc("Network.Resp") : engine::LuaFunction());
   }
   // Both arguments are Lua source text, pasted into an assignment. "false" becomes a boolean, and
-  // "nil" clears the answer left by the case before.
+  // "nil" clears the answer left by the case before. The record of calls is emptied too, so Seen()
+  // holds only the calls made since the last Answer.
   void Answer(const char* req, const char* resp) {
-    ASSERT_TRUE(LuaManager::instance()->lua->DoString(std::string("Network.reqAnswer = ") + req +
+    ASSERT_TRUE(LuaManager::instance()->lua->DoString(std::string("Network.seen = {}; Network.reqAnswer = ") + req +
                                                       "; Network.respAnswer = " + resp));
   }
   std::string Seen() { return Eval("table.concat(Network.seen, ',')").AsString(); }
@@ -58,22 +59,28 @@
 
 TEST_F(NetworkBridgeTest, ServerRequestsFollowTheFlagTable) {
   // A result of true leaves the message to the game, and false means it has been consumed. A flag
-  // above 0 lets the script decide; with no function or no answer, flag 1 gives true and flag 2
-  // gives false.
+  // above 0 lets the script decide; with no function or no answer, flag 1 gives true and a flag of
+  // 2 or more gives false.
   struct Case {
     int flag;  // 0: no entry
     bool script;
     const char* answer;
     bool want;
+    bool asked;  // whether the script is called
   } cases[] = {
-      {0, true, "false", true},   // no flag: scripts are not asked
-      {-1, true, "false", true},  // flag <= 0 likewise
-      {1, false, "nil", true},    // flag 1, no function: the game
-      {2, false, "nil", false},   // flag 2, no function: consumed
-      {1, true, "false", false},  // the script's answer decides
-      {2, true, "true", true},
-      {2, true, "nil", false},    // no answer: the flag decides
-      {1, true, "nil", true},
+      {0, true, "false", true, false},   // no flag: scripts are not asked
+      {-1, true, "false", true, false},  // flag <= 0 likewise
+      {1, false, "nil", true, false},    // flag 1, no function: the game
+      {2, false, "nil", false, false},   // flag 2, no function: consumed
+      {3, false, "nil", false, false},   // higher flags behave as 2
+      {1, true, "false", false, true},   // the script's answer decides
+      {1, true, "true", true, true},
+      {2, true, "false", false, true},
+      {2, true, "true", true, true},
+      {3, true, "true", true, true},
+      {1, true, "nil", true, true},      // no answer: the flag decides
+      {2, true, "nil", false, true},
+      {3, true, "nil", false, true},
   };
   for (auto& c : cases) {
     // Each case needs an empty table. Registering tag 5 again would be logged as a repeat and
@@ -83,34 +90,44 @@
     UseScripts(c.script);
     Answer(c.answer, "nil");
     EXPECT_EQ(NetworkManager::OnRequestData(stream, 5), c.want) << c.flag << " " << c.script << " " << c.answer;
-  }
-  // Just the last four rows have both a positive flag and a function, so four calls are recorded.
-  // The rows without a positive flag never reach the script.
-  EXPECT_EQ(Seen(), "req:8,req:8,req:8,req:8");
+    // Only a positive flag together with a function reaches the script, and then exactly once.
+    EXPECT_EQ(Seen(), c.asked ? "req:8" : "") << c.flag << " " << c.script << " " << c.answer;
+  }
 }
 
 TEST_F(NetworkBridgeTest, ResponsesFollowTheFlagTableAndClearTheirSession) {
   // The flag is looked up by the protocol's tag, so rows without a protocol have no flag to fall
-  // back on. There a script that gives no answer yields false, where flag 1 would have yielded
-  // true.
+  // back on, even when one is registered for sayhello. There a script that gives no answer yields
+  // false, where flag 1 would have yielded true.
   struct Case {
     int flag;
     bool script;
     bool withProtocol;
     const char* answer;
     bool want;
+    bool asked;  // whether the script is called
   } cases[] = {
-      {0, true, true, "false", true},    // a protocol without a flag: the game only
-      {1, false, true, "nil", true},
-      {2, false, true, "nil", false},
-      {1, true, true, "false", false},   // processed by the script: marks bProcess
-      {2, true, true, "true", true},
-      {2, true, true, "nil", false},
-      {0, true, false, "true", true},    // no protocol: the script's answer...
-      {0, true, false, "nil", false},    // ...or false when it gives none
-      {0, false, false, "nil", true},    // no protocol, no script: the game
+      {0, true, true, "false", true, false},   // a protocol without a flag: the game only
+      {-1, true, true, "false", true, false},  // flag <= 0 likewise
+      {1, false, true, "nil", true, false},
+      {2, false, true, "nil", false, false},
+      {3, false, true, "nil", false, false},   // higher flags behave as 2
+      {1, true, true, "false", false, true},   // processed by the script: marks bProcess
+      {1, true, true, "true", true, true},
+      {2, true, true, "false", false, true},
+      {2, true, true, "true", true, true},
+      {1, true, true, "nil", true, true},      // no answer: the flag decides
+      {2, true, true, "nil", false, true},
+      {3, true, true, "nil", false, true},
+      {0, true, false, "true", true, true},    // no protocol: the script's answer...
+      {0, true, false, "nil", false, true},    // ...or false when it gives none
+      {1, true, false, "nil", false, true},    // a registered flag is not found without a protocol
+      {0, false, false, "nil", true, false},   // no protocol, no script: the game
+      {2, false, false, "nil", true, false},
   };
   int session = 100;
+  // This session stays open for the whole loop: a reply may take its own entry and no other.
+  NetworkManager::OnSendData(session, "other");
   for (auto& c : cases) {
     NetworkManager::m_c2sDic.clear();
     if (c.flag != 0) NetworkManager::AddLuaProcessC2S(sayhello->tag, c.flag);
@@ -122,13 +139,15 @@
     NetworkManager::OnSendData(session, "sayhello");
     EXPECT_EQ(NetworkManager::OnResponseData(stream, c.withProtocol ? sayhello : nullptr, session), c.want)
         << c.flag << " " << c.script << " " << c.withProtocol << " " << c.answer;
+    // The name comes from the session table, so it is known even when the protocol is null.
+    EXPECT_EQ(Seen(), c.asked ? "resp:8:sayhello" : "")
+        << c.flag << " " << c.script << " " << c.withProtocol << " " << c.answer;
     // The entry must go whichever way the decision falls, even in rows where no script is asked.
     // Otherwise the table would grow with each reply.
     EXPECT_FALSE(NetworkManager::GetProtoBySession(session)) << session;
   }
-  // Three rows with a flag and a function, plus two without a protocol, make five calls. The name
-  // comes from the session table, so it is known even when the protocol is null.
-  EXPECT_EQ(Seen(), "resp:8:sayhello,resp:8:sayhello,resp:8:sayhello,resp:8:sayhello,resp:8:sayhello");
+  // None of the replies above was for session 100, so it is still waiting.
+  EXPECT_EQ(NetworkManager::GetProtoBySession(100).value_or(""), "other");
 }
 
 TEST_F(NetworkBridgeTest, MissingSessionNamesAreLoggedAndPassedAsNil) {
@@ -144,6 +163,61 @@
   EXPECT_TRUE(log.Has("NetworkManager OnResponseData protocol is nil session not exist 78"));
   // The stub applies tostring to the name, so a nil name is recorded as the text "nil".
   EXPECT_EQ(Seen(), "resp:8:nil,resp:8:nil");
+}
+
+TEST_F(NetworkBridgeTest, RepliesOutOfOrderTakeTheirOwnSession) {
+  NetworkManager::AddLuaProcessC2S(sayhello->tag, 1);
+  UseScripts(true);
+  Answer("nil", "true");
+  NetworkManager::OnSendData(41, "first");
+  NetworkManager::OnSendData(42, "second");
+  // The later request is answered first. The script hears its name, and the earlier request keeps
+  // its entry.
+  EXPECT_TRUE(NetworkManager::OnResponseData(stream, sayhello, 42));
+  EXPECT_EQ(Seen(), "resp:8:second");
+  EXPECT_FALSE(NetworkManager::GetProtoBySession(42));
+  EXPECT_EQ(NetworkManager::GetProtoBySession(41).value_or(""), "first");
+  EXPECT_TRUE(NetworkManager::OnResponseData(stream, sayhello, 41));
+  EXPECT_EQ(Seen(), "resp:8:second,resp:8:first");
+  EXPECT_FALSE(NetworkManager::GetProtoBySession(41));
+}
+
+TEST_F(NetworkBridgeTest, AnAnsweredSessionIsFreeAgain) {
+  NetworkManager::AddLuaProcessC2S(sayhello->tag, 1);
+  UseScripts(true);
+  Answer("nil", "true");
+  NetworkManager::OnSendData(51, "sayhello");
+  EXPECT_TRUE(NetworkManager::OnResponseData(stream, sayhello, 51));
+  LogCapture log;
+  // The first reply took the entry, so a repeated one is treated like a session never sent.
+  EXPECT_TRUE(NetworkManager::OnResponseData(stream, sayhello, 51));
+  EXPECT_TRUE(log.Has("NetworkManager OnResponseData session not exist 51 tag = 1"));
+  EXPECT_EQ(Seen(), "resp:8:sayhello,resp:8:nil");
+  // The number can be used for a new request, under another name.
+  EXPECT_NO_THROW(NetworkManager::OnSendData(51, "other"));
+  EXPECT_EQ(NetworkManager::GetProtoBySession(51).value_or(""), "other");
+}
+
+TEST_F(NetworkBridgeTest, RequestAndResponseFlagsAreKeptApart) {
+  // Both directions number their protocols from the same range, so one tag can occur in both
+  // tables. Flag 2 without a function consumes the message, which shows where the flag applies.
+  const int tag = sayhello->tag;
+  UseScripts(false);
+  NetworkManager::AddLuaProcessS2C(tag, 2);
+  EXPECT_FALSE(NetworkManager::OnRequestData(stream, tag));
+  NetworkManager::OnSendData(61, "sayhello");
+  EXPECT_TRUE(NetworkManager::OnResponseData(stream, sayhello, 61));
+
+  NetworkManager::RemoveLuaProcessS2C(tag);
+  NetworkManager::AddLuaProcessC2S(tag, 2);
+  EXPECT_TRUE(NetworkManager::OnRequestData(stream, tag));
+  NetworkManager::OnSendData(62, "sayhello");
+  EXPECT_FALSE(NetworkManager::OnResponseData(stream, sayhello, 62));
+
+  // Without its flag the response goes to the game again.
+  NetworkManager::RemoveLuaProcessC2S(tag);
+  NetworkManager::OnSendData(63, "sayhello");
+  EXPECT_TRUE(NetworkManager::OnResponseData(stream, sayhello, 63));
 }
 
 TEST_F(NetworkBridgeTest, TagRegistrationAndTheSessionTable) {
@@ -162,6 +236,11 @@
   // different tag is used here to tell the two log entries apart.
   NetworkManager::AddLuaProcessC2S(4, 1);
   EXPECT_TRUE(log.Has("NetworkManager AddLuaProcess repeate tag 4"));
+  NetworkManager::RemoveLuaProcessC2S(4);
+  NetworkManager::AddLuaProcessC2S(4, 2);
+  EXPECT_EQ(NetworkManager::m_c2sDic[4], 2);
+  // count() rather than [], which would create the entry it is looking for.
+  EXPECT_EQ(NetworkManager::m_s2cDic.count(4), 0u);
 
   NetworkManager::OnSendData(9, "sayhello");
   EXPECT_EQ(NetworkManager::GetProtoBySession(9).value_or(""), "sayhello");
